For the program "w", expectedBoxPattern returns the text of the third tournament box for every box number other than 1 and 2. A fourth box that repeats the third one's text therefore passes the text comparison, while "r" already rejects any box beyond its second. A box number that a program does not have should never match any text, for either program. The patterns of the boxes that do exist, and the counts of 3 and 2, must stay as they are. The count and the patterns should also no longer depend on two separate decisions that have to be kept in agreement by hand.

expectedBoxPattern chooses a pattern with a switch on box. Cases 1 and 2 are the boxes that both programs show, and everything else falls into default. There the code asks only whether program is "w": if it is not, the result is "(?!)", which can never match, and if it is, the result is the long text about the removed individuals.

The cause of the problem is that default is treated as if it meant box 3. Nothing in that branch looks at box again, so for "w" the numbers 4, 5, 0 and -1 all get the pattern of the third box. The comment above default speaks only of a third box for a program other than "w", and it leaves open what a fourth box of "w" should get.

This matters because Monkey passes its running count of boxes as the box number and wraps the returned pattern with QRegularExpression::anchoredPattern. If "w" showed its last box twice by mistake, the fourth box would carry exactly the text that the default branch accepts, so the text comparison would call it correct. For "r" the same mistake, a repeated second box, already fails because of "(?!)".

The count does offer a second line of defence: tournamentBoxCount returns 3 for "w", and its comment says that Monkey compares this with the boxes it saw. So an extra box is probably still reported in the end. The text check should nevertheless not approve a box that the program must not have, and it should judge both programs by the same rule.

The smallest remedy would be to turn default into case 3 and to add a new default that returns "(?!)". That closes the hole, but it keeps the arrangement that allowed it. The number of boxes would still be written down in tournamentBoxCount and implied a second time by the switch, with a comment asking that the two agree. Whoever changes one of them can forget the other.

I prefer to make the boxes data of the program. ProgramTexts already holds the texts that depend on the program, and textsOf already decides between "w" and every other name. If ProgramTexts also carries a QStringList named boxPatterns, in the order in which the boxes appear, then the length of the list is the box count and a position outside the list is a box that does not exist. Both facts come from the same place.

With that list, tournamentBoxCount becomes the size of boxPatterns. expectedBoxPattern becomes a lookup at box - 1 through the value function of the list, with "(?!)" as the default. That function returns the default for a negative position as well as for one past the end, so box number 0 and box number 4 are handled by the same expression and no separate range check is needed.

Take box 4 with program "w" first. Under the present switch it reaches default, the test for a name other than "w" is false, and the result is the text beginning "Nenechte se mýlit tím". Under the new lookup the position is 3 in a list of three patterns, so the result is "(?!)". Even wrapped by anchoredPattern, that matches no text at all, and a repeated third box fails.

Box 3 shows that valid behaviour stays. For "w" the position is 2, which is the last of its three patterns, so the same long text comes back with its two index parts. For "r" the position 2 lies just past the end of a list of two, so the result is "(?!)", exactly what the present default branch gives. The counts remain 3 and 2.

A name that is neither "w" nor "r" needs a thought too. At present it gets the texts of "r", a count of 2 and no third box. textsOf keeps that rule, and since the other two functions now ask textsOf, they inherit it. The remark that they split the programs the same way is no longer needed, because they do not split them at all any more.

The three patterns move into small functions ahead of ProgramTexts, so that textsOf can list them and the two programs can share the first two. Their content must not shift by a character. The fixed parts still go through QRegularExpression::escape, the index stays outside the escaping as [1-8], and the spaces next to the line breaks and at the end of the third text remain, because the anchored pattern makes them count.

I considered tightening the second index of the third box, since its text speaks of the remaining 7 individuals and could suggest a range that ends at 7. That would be a different expectation, and it rests on how the program numbers the individuals after the first removal, which would have to be checked first. The task does not need it, so both indexes keep the range of 1 to 8 and may still be equal.

There is a small cost: textsOf now builds the patterns on every call, even when only a description is wanted. This is a handful of short strings in a test tool, and the comment at the top says that nothing is cached, so I see no reason to complicate it. The size of a Qt list may be wider than int, depending on the Qt version, so tournamentBoxCount converts it explicitly and keeps its return type.

A test should pin down the edges of both lists. For "w", boxes 1 to 3 must match their texts, while boxes 0 and 4 must match nothing, including the text of box 3. For "r", boxes 1 and 2 must match and box 3 must match nothing. It is also worth checking that the pattern for the box number equal to tournamentBoxCount can match and that the next one cannot, because this states directly that the count and the patterns belong together.

@@ -5,38 +5,82 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // Holds the expected texts and area visibility for each step, which Monkey compares with the live
 // window and its message boxes. expectedAfterStep builds the view for a finished step, and
 // expectedDuringTournaments adapts the view of step 4 while a box is open. Box texts come back as
-// regular expressions because the indexes in them vary. Nothing is cached: numbers are formatted
-// on each call with the default locale of that moment, which Monkey changes between cycles.
+// regular expressions because the indexes in them vary, and a box that the program does not have
+// gets one that never matches. Nothing is cached: numbers are formatted on each call with the
+// default locale of that moment, which Monkey changes between cycles.
 const QString populationCaption = QStringLiteral(
     "Graf fitness funkce - průměrná hodnota fitness všech jedinců počáteční populace=");
 const QString poolCaption = QStringLiteral(
     "Graf fitness funkce - průměrná hodnota fitness všech jedinců populace k páření=");
 
-// The texts in which the two programs differ, by program.
+// Exactly one digit within the population of 8, so 0, 9 or 10 fails the match.
+const QString indexPattern = QStringLiteral("[1-8]");
+
+// The fixed text of the boxes is escaped because its full stops and brackets would otherwise act
+// as pattern syntax; the indexes stay outside the escaping.
+QString opponentsBoxPattern()
+{
+    return QRegularExpression::escape(
+               QStringLiteral("Jako první zápasník byl vybrán jedinec s indexem: ")) +
+           indexPattern +
+           QRegularExpression::escape(
+               QStringLiteral(", a indexy jeho soupeřů nyní vidíte v tabulce 2."));
+}
+
+QString winnersBoxPattern()
+{
+    return QRegularExpression::escape(
+        QStringLiteral("V tabulce 2 jsou zobrazeny vítězové všech turnajů."));
+}
+
+QString repeatedIndexesBoxPattern()
+{
+    // The message box shows each CR LF as one line break. Monkey anchors the pattern at both ends,
+    // so the spaces around the line breaks and the one at the end count. The two indexes are
+    // matched separately and may be equal.
+    return QRegularExpression::escape(QStringLiteral(
+               "Nenechte se mýlit tím, že se indexy jedinců mohou opakovat. Při první "
+               "iteraci\nbyl odstraněn ")) +
+           indexPattern +
+           QRegularExpression::escape(
+               QStringLiteral(". jedinec z populace XPop o 8 jedincích, v další iteraci "
+                              "\nbyl odstraněn ")) +
+           indexPattern +
+           QRegularExpression::escape(
+               QStringLiteral(". jedinec z populace XPop ze zbývajících \n7 jedinců "
+                              "populace XPop (jeden jedinec byl odstraněn) atd. "));
+}
+
+// The texts that depend on the program.
 struct ProgramTexts
 {
     QString initialDescription;
     QString matingPoolDescription;
+    // The tournaments' boxes in the order in which they appear, one pattern for each box.
+    QStringList boxPatterns;
 };
 
 ProgramTexts textsOf(const QString& program)
 {
-    // Any name other than "w" gets the texts of "r"; tournamentBoxCount and expectedBoxPattern
-    // split the programs the same way.
+    // Any name other than "w" gets the texts of "r". Both the number of boxes and their patterns
+    // are taken from here, so they cannot disagree.
     if (program == QLatin1String("w"))
         return {QStringLiteral("Algoritmus selekce - TournamentSelect_w - Turnajová selekce  - bez "
                                "substituce - stiskni tlačítko přehrát."),
                 QStringLiteral("Vítězové zápasů vybraní z počáteční populace do populace k páření "
-                               "- jedinci se neopakují;(algoritmus - řádek 10)")};
+                               "- jedinci se neopakují;(algoritmus - řádek 10)"),
+                {opponentsBoxPattern(), winnersBoxPattern(), repeatedIndexesBoxPattern()}};
     return {QStringLiteral("Algoritmus selekce - TournamentSelect_r - Turnajová selekce  - se "
                            "substitucí - stiskni tlačítko přehrát."),
             QStringLiteral("Vítězové zápasů vybraní z počáteční populace do populace k "
-                           "páření;(algoritmus - řádek 10)")};
+                           "páření;(algoritmus - řádek 10)"),
+            {opponentsBoxPattern(), winnersBoxPattern()}};
 }
 } // namespace
 
@@ -121,45 +165,13 @@
 
 int tournamentBoxCount(const QString& program)
 {
-    // Must agree with expectedBoxPattern, where a third box has a text only for "w". Monkey
-    // compares this count with the boxes it saw.
-    return program == QLatin1String("w") ? 3 : 2;
+    // Monkey compares this count with the boxes it saw.
+    return static_cast<int>(textsOf(program).boxPatterns.size());
 }
 
 QString expectedBoxPattern(int box, const QString& program)
 {
-    // Exactly one digit within the population of 8, so 0, 9 or 10 fails the match.
-    const QString index = QStringLiteral("[1-8]");
-    switch (box) {
-    case 1:
-        // The fixed text is escaped because its full stops and brackets would otherwise act as
-        // pattern syntax; the index stays outside the escaping.
-        return QRegularExpression::escape(
-                   QStringLiteral("Jako první zápasník byl vybrán jedinec s indexem: ")) +
-               index +
-               QRegularExpression::escape(
-                   QStringLiteral(", a indexy jeho soupeřů nyní vidíte v tabulce 2."));
-    case 2:
-        return QRegularExpression::escape(
-            QStringLiteral("V tabulce 2 jsou zobrazeny vítězové všech turnajů."));
-    // For a program other than "w", a third box gets a pattern that can never match, so its
-    // appearance is reported.
-    default:
-        // The message box shows each CR LF as one line break.
-        if (program != QLatin1String("w"))
-            return QStringLiteral("(?!)");
-        // Monkey anchors the pattern at both ends, so the spaces around the line breaks and the
-        // one at the end count. The two indexes are matched separately and may be equal.
-        return QRegularExpression::escape(QStringLiteral(
-                   "Nenechte se mýlit tím, že se indexy jedinců mohou opakovat. Při první "
-                   "iteraci\nbyl odstraněn ")) +
-               index +
-               QRegularExpression::escape(
-                   QStringLiteral(". jedinec z populace XPop o 8 jedincích, v další iteraci "
-                                  "\nbyl odstraněn ")) +
-               index +
-               QRegularExpression::escape(
-                   QStringLiteral(". jedinec z populace XPop ze zbývajících \n7 jedinců "
-                                  "populace XPop (jeden jedinec byl odstraněn) atd. "));
-    }
+    // A number outside the program's boxes, 0 included, gets a pattern that can never match. The
+    // appearance of such a box is then reported even if it repeats the text of an earlier one.
+    return textsOf(program).boxPatterns.value(box - 1, QStringLiteral("(?!)"));
 }
